When a PCX frame is refused as an unsupported kind or as too large, the reason does not say which kind or size the file has. Include the header's bits and planes, or its width and height, so that whoever prepares the frames knows what to convert or shrink.

When `checkPcx` finds a fault, `decodePcxFrame` returns `pcxFaultWords(fault)` and nothing else. Those words are fixed per `PcxFault`, so two quite different files get the same reason. For most faults that is enough. `kUnsupportedFormat` and `kTooLarge`, however, are judgements on numbers in the file's header, and the reason drops those numbers. The second one is especially puzzling for an 8000 by 5000 picture: neither side exceeds `kMaxPcxSide`, yet its 40000000 pixels exceed `kMaxPcxPixels`.

I want the existing words to stay in front and the numbers to follow in brackets. Taking them from `layout` looks natural, but `checkPcx` only promises that `layout` describes the image on `kNone`, so after a fault its fields may still be zero. I therefore read the header bytes directly in a small helper, `pcxFaultDetail`. Changing `pcxFaultWords` is no alternative, because it receives only the fault and never the file.

Indexing into `bytes` is safe for these two faults, since a file with fewer than 128 header bytes is reported as `kShortHeader`. The window's corners are inclusive, so each side is the maximum minus the minimum plus one. I read the corners as unsigned 16-bit values with the low byte first, which is probably how `checkPcx` reads them too. Any other fault gets an empty detail, so its text stays as it is. `answer_check.cc` only asks whether the returned string is empty, so longer text makes no difference there, while `frame_folder.cc` keeps the string as its fault and probably shows it to the user.

A header with 1 bit and 3 planes gives only the unsupported-format words today, and will give them followed by " (bits 1, planes 3)". A window from (0, 0) to (19999, 299) will add " (20000 x 300)" to the too-large words. A test should pin both endings, include a window whose minimum corner is not zero, and check that a `kBadRle` file still returns exactly `pcxFaultWords(PcxFault::kBadRle)`.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The header's numbers behind a fault whose words alone do not tell them, ready to follow those
+// words: " (bits 1, planes 3)" or " (20000 x 300)"; "" for every other fault. Both faults mean that
+// the whole header is there. The numbers come from the bytes, as a layout is only good on kNone.
+std::string pcxFaultDetail(const std::vector<uint8_t>& bytes, PcxFault fault) {
+  if (fault == PcxFault::kUnsupportedFormat) {
+    return " (bits " + std::to_string(bytes[3]) + ", planes " + std::to_string(bytes[65]) + ")";
+  }
+  if (fault == PcxFault::kTooLarge) {
+    // xmin, ymin, xmax and ymax from byte 4 on, 16 bits each, low byte first; both corners belong
+    // to the picture.
+    const auto word = [&bytes](size_t at) { return bytes[at] + 256 * bytes[at + 1]; };
+    const int32_t width = word(8) - word(4) + 1;
+    const int32_t height = word(10) - word(6) + 1;
+    return " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+  }
+  return "";
+}
+
 // Each row has its own pointer and is packed without padding, so pixel (x, y) lands at y * width +
 // x: in a picture 5 wide, (2, 3) is at 17.
 void takeRows(const DecodedImage& image, FramePicture& picture) {
@@ -32,7 +50,7 @@
 std::string decodePcxFrame(const std::vector<uint8_t>& bytes, FramePicture& picture) {
   PcxLayout layout;
   const PcxFault fault = checkPcx(bytes.data(), bytes.size(), layout);
-  if (fault != PcxFault::kNone) return pcxFaultWords(fault);
+  if (fault != PcxFault::kNone) return pcxFaultWords(fault) + pcxFaultDetail(bytes, fault);
   if (!layout.isEightBit()) {
     // No index 0 to leave out: the whole canvas counts as drawn.
     picture.width = layout.width;
